While write_whole_file saves a file, it holds back SIGPIPE and SIGXFSZ, and at the end it discards whichever of them arrived, even when no write caused it. If another process sends SIGPIPE to the program during an ordinary save that goes through, the signal disappears without a trace: no handler runs, and the program carries on as if nobody had asked it to stop. Such a signal should reach the program once the save is over. A broken pipe or a file beyond the size limit must still come back as a WriteFailure and end no process.

WriteSignalsHeld blocks SIGPIPE and SIGXFSZ in its constructor and notes which of them are already pending, so that those stay with the caller. Its destructor then calls sigtimedwait in a loop with a zero timeout until none of the remaining signals is pending, and restores the old mask. The class comment says that the signals are taken away if the write raised them, but the destructor never asks whether a write raised anything. Any SIGPIPE or SIGXFSZ that becomes pending between constructor and destructor is consumed, whoever sent it.

Take a save of "time,value\n", which is 11 bytes, with SIGPIPE unblocked and not pending beforehand. Suppose another process sends SIGPIPE just after the constructor has run. The write takes all 11 bytes and raises nothing. In the present destructor the first sigtimedwait returns SIGPIPE, the second finds nothing, and the mask is restored with the signal already gone. The program should have run its handler or taken the default action, and it does neither.

The cause is that the decision is made once, at the very end, when the information needed for it is gone. The result of each ::write says much more: EPIPE goes with SIGPIPE and EFBIG goes with SIGXFSZ, while a write that takes all its bytes has raised neither. So I want to keep blocking for the whole span but move the removal to the write itself. WriteSignalsHeld gets a write member that records the pending set, calls ::write, and takes a signal away only when the result points to one. The destructor then only restores the mask.

One case needs care. On Linux, a pipe whose last reader leaves in the middle of a blocking write can raise SIGPIPE and still return the count of bytes already accepted. Usually the next write fails with EPIPE, but the signal would by then be in its recorded set and would not be taken. With a FIFO, however, a new reader may open it in between, so the next write succeeds and the earlier SIGPIPE would end the process when the mask is restored. For that reason a short count also leads to SIGPIPE being taken away, and a full count never does.

The rule for signals that were pending earlier stays, but it now applies before each write instead of once at the start. take_away returns at once if the signal was in the recorded set. This covers a signal that arrives before the first write, between two writes, or during wait_until_ready: the next write sees it as already pending and leaves it alone. A caller that had SIGPIPE blocked and pending before the call still finds it pending afterwards, as it does today.

I also call sigtimedwait once per raised signal instead of looping. The kernel directs a write's own signal at the writing thread, whereas a signal sent with kill is pending for the whole process, and Linux hands out the thread's own signal first. If both are pending after a failed write, a single call therefore takes the write's signal and leaves the other, while the present loop takes both. One ambiguity remains: if an outside SIGPIPE arrives during the very call that returns a short count without raising anything, it is taken for the write's own. I accept that, because the opposite choice could end the process over a broken pipe, which this function promises not to do.

I considered looking at the sender in siginfo_t instead, and sending back whatever came from elsewhere. The kernel reports the writing process itself as the sender of these signals, so a kill from within the same process would look identical, and a signal sent again would lose its original sender. Dropping the mask and installing a temporary handler is worse still, since handlers belong to the whole process and other threads would notice.

For a failing write the result stays as it is. Writing "lost\n" to a pipe without a reader gives -1 with EPIPE and a pending SIGPIPE. Today the destructor removes that signal; with the new code it is removed directly after the write. Because sigtimedwait may itself change errno, the member saves errno before taking anything and restores it before returning, so write_all still sees EINTR, a would-block error or EPIPE exactly as ::write left it. write_all only needs the guard as a parameter, and write_whole_file passes the one it already holds. Opening and committing the destination stay under the mask; neither should raise these two signals, though that still has to be checked in the code behind them.

A test should pin down both sides. With a counting SIGPIPE handler installed, a signal sent from outside during a successful save must be counted once the call returns. This can be made deterministic with a FIFO whose reader stays away until the signal is sent, provided the payload fits into a single write. The broken pipe and size limit cases must still return a failure and leave neither signal pending, and a SIGPIPE that was blocked and pending before the call must still be pending after it.

@@ -16,40 +16,57 @@
 
 constexpr std::string_view noun = "file";
 
-// SIGPIPE and SIGXFSZ are held back while the file is written, and taken away if the write raised
-// them, so that they end no process: the write fails with EPIPE or EFBIG instead.
+// SIGPIPE and SIGXFSZ are held back while the file is written, and one that a write raises is
+// taken away, so that it ends no process: the write fails with EPIPE or EFBIG instead. One that
+// somebody sends meanwhile is not the write's: it waits until the file is done with.
 class WriteSignalsHeld {
  public:
   WriteSignalsHeld() {
-    sigemptyset(&held_);
-    sigaddset(&held_, SIGPIPE);
-    sigaddset(&held_, SIGXFSZ);
-    ::pthread_sigmask(SIG_BLOCK, &held_, &previous_);
-    sigset_t pending;
-    ::sigpending(&pending);
-    // One that was pending before is the caller's, and stays.
-    for (const int signal_number : {SIGPIPE, SIGXFSZ}) {
-      if (sigismember(&pending, signal_number) == 1) sigdelset(&held_, signal_number);
-    }
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
   }
   WriteSignalsHeld(const WriteSignalsHeld&) = delete;
   WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
-  ~WriteSignalsHeld() {
-    const timespec no_wait{};
-    while (::sigtimedwait(&held_, nullptr, &no_wait) > 0) {
+  ~WriteSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // As ::write, errno included, but a signal that it raises is taken away.
+  ssize_t write(int fd, std::string_view bytes) const {
+    sigset_t before;
+    ::sigpending(&before);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (written < 0) {
+      if (error == EPIPE) take_away(SIGPIPE, before);
+      if (error == EFBIG) take_away(SIGXFSZ, before);
+    } else if (static_cast<std::size_t>(written) < bytes.size()) {
+      // A pipe whose last reader leaves halfway raises SIGPIPE and still gives the count.
+      take_away(SIGPIPE, before);
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+    return written;
   }
 
  private:
-  sigset_t held_{};
+  // One that was pending before the write is not the write's, and stays.
+  static void take_away(int signal_number, const sigset_t& before) {
+    if (sigismember(&before, signal_number) == 1) return;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    const timespec no_wait{};
+    ::sigtimedwait(&raised, nullptr, &no_wait);
+  }
+
   sigset_t previous_{};
 };
 
 // 0, or the errno of the write that failed.
-int write_all(int fd, std::string_view bytes) {
+int write_all(const WriteSignalsHeld& held, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = held.write(fd, bytes);
     if (written < 0) {
       if (errno == EINTR) continue;
       // An output that does not block is waited for, as a blocking one waits by itself.
@@ -78,7 +95,7 @@
   const WriteSignalsHeld held;
   detail::OutputDestination destination;
   if (Sentence failure = destination.open(noun, path, name_quoted); !failure.empty()) return {failure};
-  if (const int error = write_all(destination.fd(), bytes); error != 0) {
+  if (const int error = write_all(held, destination.fd(), bytes); error != 0) {
     destination.abandon();
     return {detail::cannot_write(output, error)};
   }
